The background builder tests leave two gaps around list files. The per-sequence test compares the list text but never opens the models named there, so a list pointing at missing or unreadable files would pass. Pairing sequences with a model that exists already has no test at all, although it is a public operation whose only output is the list. Please have every successful list test confirm that each listed model reads back with the expected order. Please also cover pairing: entries follow FASTA order, the given model stays untouched, and an earlier list is fully replaced.

BackgroundBuilder has three operations that produce a list: WritePooled, WritePerSequence and PairWithGiven. A list is only useful if the path on each line leads to a model that a later program can load. The tests check that property unevenly, and for PairWithGiven they do not check it at all.

The pooled test does it properly. It compares the text of s.list, then opens the model through BackgroundIO, requires a non-null BackgroundModel and expects order 1. The per-sequence test stops after the text comparison. It expects "a/b" to be paired with per/a_b.bg and "A/B" with per/A_B_2.bg, but those two paths are only strings to it. If WritePerSequence listed A_B_2.bg and saved the model under another name, the present assertion would still succeed.

That case matters because the file names are derived from the identifiers: slashes become underscores and the second name gets a suffix. The list and the file writing therefore have to agree on a computed name. Opening both paths turns the assertion about text into an assertion about files, and it also shows that the second model really exists under its suffixed name.

PairWithGiven is the larger gap. Its declaration says that every sequence is paired with one model that exists already, and that it writes the list only. No test here calls it. Three properties follow from that description and from the way the other lists behave: the entries come in FASTA order under the first word of each header, every entry carries the given path, and the model file is left as it was.

I want the list text and the readability of the models checked together, so I put both into one helper, ExpectList. It takes the list path and the expected identifier and model pairs, builds the expected text with a tab and a newline per entry, compares it, and then reads each model back. The alternative is to copy the four BackgroundIO lines from the pooled test into the others. That would repeat them for every path, and a later list test could again forget them.

The pooled test keeps all its checks, because the null check and the order check move into the helper unchanged. For that test the pairs are "a" and "b" with the same model, so the expected text is the same as before: "a", a tab, the path and a newline, then the same for "b". The model is now read twice, once per entry. That is redundant but cheap, and removing duplicate paths would only complicate the helper.

In the helper, ASSERT_NE guards the dereference that follows it. Because the helper is a void function, a failed assertion leaves the helper and not the test that called it. This is acceptable, since the remaining statements in the callers do not depend on a loaded model. SCOPED_TRACE puts the identifier and the path into the failure message, because otherwise the reported line would be the same for each entry. The helper expects order 1, which is the order SettingsFor asks for, so I state that in its comment instead of adding a parameter that no caller would vary.

For the main pairing test I build a real model with WritePooled and no list, then use a second FASTA file with the records "z first", "c" and "m". The identifiers are deliberately not in alphabetical order, so a sorted list would fail. The expected list has three lines, for z, c and m in that order, each with the path of given.bg. The word "first" must not appear, because the identifier is the header's first word. Since the model comes from other sequences, the test also shows that pairing does not depend on the FASTA file the model was estimated from.

To pin down that only the list is written, the test reads the whole text of given.bg before pairing and compares it afterwards. Checking the order alone would not be enough: a model estimated again from the second FASTA file would also have order 1. Comparing the full content should catch that, because the two sets of sequences have different letter counts.

The second pairing test covers a list path that already holds a longer list. A pooled write first produces entries for "a" and "b", and the test confirms them. Pairing a file with the single record "c" then writes to the same path. The result has to be one line for "c" only. If the list were appended to, or overwritten in place without being shortened, text from the earlier entries would remain and the exact comparison would fail. The class promises that a file is written whole or not at all, so this expectation follows from its own contract.

Each write in the new tests captures standard error and drops it, as the existing success cases do, because messages are not what these tests examine. I do not add expectations for how PairWithGiven handles a missing model or a bad FASTA file: the declaration does not give the message texts, and those would have to be checked in the implementation first. Apart from the helper, the file needs only the headers for std::pair and std::vector, and a sentence in the opening comment about the three kinds of list and the reading back.

@@ -3,12 +3,16 @@
  * temporary directory, then checks the model files, the list file and the messages on standard
  * error. A list maps each sequence identifier to its model path, separated by a tab. Standard
  * error is captured around each write call, so messages are either compared or dropped. Refusals
- * cover a repeated identifier, a file with no sequence, and a record that is not DNA.
+ * cover a repeated identifier, a file with no sequence, and a record that is not DNA. Lists are
+ * checked for a pooled model, for one model per sequence and for a model that exists already, and
+ * each model that such a list names is read back.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BackgroundBuilder.h"
 #include "BackgroundIO.h"
@@ -29,6 +33,22 @@
   return settings;
 }
 
+// The list holds exactly these pairs of identifier and model path, in this order, and each model
+// can be read back with order 1, the order that SettingsFor asks for.
+void ExpectList(const std::string& list,
+                const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string expected;
+  for (const auto& entry : entries) expected += entry.first + "\t" + entry.second + "\n";
+  EXPECT_EQ(ReadFile(list), expected);
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.first + " -> " + entry.second);
+    BackgroundIO reader(entry.second, 0);
+    std::unique_ptr<BackgroundModel> read(reader.ReadBackgroundModel());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetOrder(), 1);
+  }
+}
+
 TEST(BackgroundBuilder, PooledModelAndItsList) {
   TempDir dir;
   const std::string fasta = dir.Write("s.fa", ">a x\nACGTACGTAA\n>b\nGGCCTTAA\n");
@@ -42,11 +62,7 @@
   const std::string model = dir.File("models/s.bg");
   // Both records point to the one pooled model, and the identifier is the header's first word: ">a
   // x" is listed as "a".
-  EXPECT_EQ(ReadFile(dir.File("s.list")), "a\t" + model + "\nb\t" + model + "\n");
-  BackgroundIO reader(model, 0);
-  std::unique_ptr<BackgroundModel> read(reader.ReadBackgroundModel());
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->GetOrder(), 1);
+  ExpectList(dir.File("s.list"), {{"a", model}, {"b", model}});
 }
 
 TEST(BackgroundBuilder, OneModelPerSequenceNamedAfterIt) {
@@ -58,8 +74,8 @@
   testing::internal::CaptureStderr();
   ASSERT_TRUE(builder.WritePerSequence(dir.File("per")));
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(ReadFile(dir.File("s.list")),
-            "a/b\t" + dir.File("per/a_b.bg") + "\nA/B\t" + dir.File("per/A_B_2.bg") + "\n");
+  ExpectList(dir.File("s.list"),
+             {{"a/b", dir.File("per/a_b.bg")}, {"A/B", dir.File("per/A_B_2.bg")}});
 }
 
 TEST(BackgroundBuilder, RefusesRepeatedIdentifiersAndEmptyData) {
@@ -101,4 +117,43 @@
   EXPECT_FALSE(corvantis::test::FileExists(dir.File("per/p.bg")));
 }
 
+TEST(BackgroundBuilder, PairsEverySequenceWithAGivenModel) {
+  TempDir dir;
+  const std::string model = dir.File("given.bg");
+  const std::string source = dir.Write("s.fa", ">a x\nACGTACGTAA\n>b\nGGCCTTAA\n");
+  BackgroundBuilder pooled(SettingsFor(source, ""), "Tool");
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(pooled.WritePooled(model));
+  testing::internal::GetCapturedStderr();
+  const std::string before = ReadFile(model);
+  // Other sequences than the model's own, in an order that is not alphabetical.
+  const std::string fasta =
+      dir.Write("other.fa", ">z first\nTTGACCATGA\n>c\nCCGATTAGGT\n>m\nACGTTGCA\n");
+  BackgroundBuilder pairing(SettingsFor(fasta, dir.File("other.list")), "Tool");
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(pairing.PairWithGiven(model));
+  testing::internal::GetCapturedStderr();
+  ExpectList(dir.File("other.list"), {{"z", model}, {"c", model}, {"m", model}});
+  // Only the list is written: the given model is not estimated again.
+  EXPECT_EQ(ReadFile(model), before);
+}
+
+// The earlier list is the longer one, so any rest of it would show.
+TEST(BackgroundBuilder, PairingReplacesAnEarlierList) {
+  TempDir dir;
+  const std::string model = dir.File("given.bg");
+  const std::string list = dir.File("s.list");
+  const std::string two = dir.Write("two.fa", ">a\nACGTACGTAA\n>b\nGGCCTTAA\n");
+  BackgroundBuilder pooled(SettingsFor(two, list), "Tool");
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(pooled.WritePooled(model));
+  testing::internal::GetCapturedStderr();
+  ExpectList(list, {{"a", model}, {"b", model}});
+  BackgroundBuilder pairing(SettingsFor(dir.Write("one.fa", ">c\nCCGATTAGGT\n"), list), "Tool");
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(pairing.PairWithGiven(model));
+  testing::internal::GetCapturedStderr();
+  ExpectList(list, {{"c", model}});
+}
+
 }  // namespace
